The rewarded-offer tests judge a video only by what is left after it should have ended. A reward paid without any video on screen could pass the double cash and skip level tests, and a closed-early check passes just as well when nothing played. The respawn test without a ready video never lets the countdown move, and nothing covers a skip level video closed early or a resumed respawn offer accepted again. Please have the tests confirm that the video really plays and then goes, and cover these cases, because these offers hand out cash and progress.

The tests for the three offers share one shape: press a button, step the engine past the length of the video, then look at the outcome. The steps are 2.1 s for a video watched to its end and 1.5 s for one that closes half way. Apart from one look at the countdown flag in the watched respawn test, no check happens between the press and the end, so the video itself is only assumed.

The double cash test shows why that matters. The wallet holds 300 after the ordinary prize, the press comes, 2.1 s pass, and the wallet must hold 600. If WatchVideo paid the prize at once and never asked the network for a video, the wallet would still read 600 and those lines would be satisfied. The skip level test has the same weakness, since it also steps 2.1 s and then reads the stored levels.

The closed-early half is weaker still. After the first press the test steps 1.5 s and expects 300. That is the right answer when a video closed early, but it is also the answer when no video ever started.

The headers already offer what is needed to see the video. SimulatedAdNetwork::showing() names the full-screen ad that is up, AdsManager::IsRewardedVideoShowing() covers the span from the show to the closed notice, and Engine::covered() tells whether the game is held beneath an ad. I want all three to agree half way through a video, because they belong to the network, the manager and the engine respectively, and each can go wrong separately.

I put this in one helper, StepThroughVideo, which takes the time the video stays up and the time to run afterwards. It steps half of the first, expects the video to be up, steps the rest and expects it gone. For a watched video that makes 1.0 s and then 1.1 s, which adds up to the present 2.1 s. For a closed one it makes 0.5 s and then 1.0 s, which adds up to the present 1.5 s. The checks that follow therefore run at the same moment as before and keep their tolerances.

I considered counting the network's recorded show calls instead. That would need the rewarded unit's id, which the manager may take from its test units, and banners may record shows as well. It would also say nothing about whether the video is still up or whether the game is held. Asking for the state during the video is both simpler and stronger.

The check that the video has gone needs some care. After a skipped level the next-level placement is reported, so an interstitial may be on screen as soon as the rewarded video ends. For that reason ExpectNoVideo does not demand an empty showing(); it only demands that the text is not "rewarded" and that the manager no longer reports a video. It leaves covered() alone, since an interstitial covers the game too.

The check that the video is up is made only after frames have run. The engine's comment says that covering takes effect from the next frame on, and the network advances its shows in its own frame hook. Asking directly after the press could fail on timing that nobody promises, whereas half way through the video leaves a wide margin on both sides.

The respawn test without a ready video claims in its name that the countdown keeps running, yet it reads isWatchVideoSituation directly after the press, with no frame in between. A countdown that froze with the flag still set would pass. With about 14.9 s left when Fail returns, one more second should leave about 13.9 s, so I read timeToWatchVideo before the press and expect it to be 1.0 s lower afterwards, within 0.05 s. The listener list has to be empty both directly after the press and after that second.

The opposite case deserves its own test. While a respawn video plays, the offer's remaining time and the level's clock must both stand still, and the car must not be back yet. I sample this at 0.5, 1.0 and 1.5 s of the 2 s video, expect respawnVideoRequested() to be true each time, and expect no "continue" event. After another 0.6 s the video is over, exactly one such event exists, and the level is running again.

A resumed offer is only worth something if the player can take it up again. The new case lets a first video close early, checks that the offer is open and that nothing was granted, switches the network to complete videos, and waits for the next one to load before pressing again. The second video must put the car back with 30 s more, once. I deliberately do not count "reward" events there: the double cash test notes that a closed video leaves a stale attachment and the result arrives twice, so the grant is the number to pin down, not the notices.

Two more gaps concern the other offers. A skip level video closed early should leave both stored levels at 4, stay in the gameplay scene without a second scene load, and report no next-level placement. Double cash pressed when no video can fill should leave the wallet at 300 both at the moment when a video would have been playing and after it would have ended.

The test for CheckForRewardedVideo is named as though it covers a missing manager and a missing video, but it only loads the scene without a manager. I narrow its name to what it checks and add the two cases with a manager: true when a video is loaded, and false when the network never fills, also after a second in which the question itself may have started another load. Without the true case, a function that always answered false would go unnoticed.

The two durations become kVideoSeconds and kClosedAfterSeconds in the fixture, and the network's setting is taken from the first of them. That way the waits and the simulated video cannot drift apart when somebody changes the length. The remaining question is whether StepSeconds rounds in such a way that two shorter steps differ from one long step; at worst that is probably a frame or so, which the existing tolerances of 0.05 and 0.2 s should absorb. No program code has to change for any of this.

@@ -21,11 +21,16 @@
 // registers on it.
 class RewardedOffersTest : public testing::GameplayFixture {
  protected:
-  // Ads fill half a second after a request; a rewarded video lasts 2 s.
+  // How long a rewarded video is up when it is watched to its end, and when the outcome is Close:
+  // the network then closes it half way.
+  static constexpr double kVideoSeconds = 2.0;
+  static constexpr double kClosedAfterSeconds = kVideoSeconds / 2;
+
+  // Ads fill half a second after a request; a rewarded video lasts kVideoSeconds.
   void StartWithAds(Rewarded outcome = Rewarded::Complete) {
     cs::SimulatedAdNetwork::Settings s;
     s.latencySeconds = 0.5f;
-    s.rewardedSeconds = 2.0f;
+    s.rewardedSeconds = static_cast<float>(kVideoSeconds);
     s.interstitialSeconds = 1.0f;
     s.rewarded = outcome;
     // Read once here, so a test that wants the other order has to set the member before it calls
@@ -61,6 +66,30 @@
   bool LevelFailButtonsUsable() const {
     return ui->homeBtn->interactable && ui->replayBtn->interactable &&
            ui->levelOverWatchVideoBtn->interactable;
+  }
+
+  // A rewarded video is on the screen, and the network, the manager and the engine agree on it.
+  // To be asked once a frame has run since the press, because the game is covered from the next
+  // frame on.
+  void ExpectVideoUp() const {
+    EXPECT_EQ(net->showing(), "rewarded");
+    EXPECT_TRUE(ads->IsRewardedVideoShowing());
+    EXPECT_TRUE(engine.covered()) << "the game holds beneath the video";
+  }
+  // No rewarded video is on the screen. An interstitial may be: a skipped level brings the one of
+  // the next level as soon as its video has ended.
+  void ExpectNoVideo() const {
+    EXPECT_NE(net->showing(), "rewarded");
+    EXPECT_FALSE(ads->IsRewardedVideoShowing());
+  }
+  // Called right after the press that starts a video which stays up for `length` seconds. Looks at
+  // it half way, then runs on until `after` seconds past its end and expects it gone, so a result
+  // that came without any video does not pass.
+  void StepThroughVideo(double length, double after) {
+    StepSeconds(length / 2);
+    ExpectVideoUp();
+    StepSeconds(length / 2 + after);
+    ExpectNoVideo();
   }
 
   cs::SimulatedAdNetwork::Settings::Order rewardOrder =
@@ -97,8 +126,70 @@
 TEST_F(RewardedOffersTest, RespawnButtonWithoutAReadyVideoLeavesTheCountdownRunning) {
   StartWithAds(Rewarded::Never);
   Fail();
+  const float left = ui->timeToWatchVideo;
   ui->OnRespawn();
   EXPECT_TRUE(ui->isWatchVideoSituation);
+  EXPECT_TRUE(ads->OnRewardedVideoCallBack.Empty());
+  // The flag alone would also be set on a countdown that hangs, so let a second pass.
+  StepSeconds(1.0);
+  ExpectNoVideo();
+  EXPECT_FALSE(ui->respawnVideoRequested());
+  EXPECT_TRUE(ui->isWatchVideoSituation);
+  EXPECT_NEAR(ui->timeToWatchVideo, left - 1.0f, 0.05f) << "the countdown goes on";
+  EXPECT_TRUE(gm->isGameOver);
+  EXPECT_TRUE(ads->OnRewardedVideoCallBack.Empty());
+}
+
+TEST_F(RewardedOffersTest, RespawnOfferAndLevelClockStandStillWhileTheVideoPlays) {
+  StartWithAds();
+  Fail();
+  StepSeconds(3.0);
+  ui->OnRespawn();
+  const float left = ui->timeToWatchVideo;
+  const float timeLeft = gm->currentTime;
+  // At 0.5, 1.0 and 1.5 s of the 2 s video.
+  for (int i = 0; i < 3; ++i) {
+    StepSeconds(0.5);
+    ExpectVideoUp();
+    EXPECT_TRUE(ui->respawnVideoRequested());
+    EXPECT_FALSE(ui->isWatchVideoSituation);
+    EXPECT_FLOAT_EQ(ui->timeToWatchVideo, left);
+    EXPECT_FLOAT_EQ(gm->currentTime, timeLeft);
+    EXPECT_TRUE(gm->isGameOver) << "nothing is granted before the end";
+    EXPECT_EQ(CountEvents("continue"), 0);
+  }
+  StepSeconds(0.6);
+  ExpectNoVideo();
+  EXPECT_FALSE(ui->respawnVideoRequested());
+  EXPECT_FALSE(gm->isGameOver);
+  EXPECT_EQ(CountEvents("continue"), 1);
+}
+
+// Giving up one video does not use up the offer: while the resumed countdown runs, another video
+// can be asked for and earns the respawn.
+TEST_F(RewardedOffersTest, AResumedRespawnOfferIsGrantedByASecondVideo) {
+  StartWithAds(Rewarded::Close);
+  Fail();
+  const float timeLeft = gm->currentTime;
+  ui->OnRespawn();
+  StepThroughVideo(kClosedAfterSeconds, 0.5);
+  EXPECT_TRUE(gm->isGameOver);
+  EXPECT_EQ(CountEvents("respawn_offer_resumed"), 1);
+  EXPECT_EQ(CountEvents("continue"), 0);
+
+  net->settings().rewarded = Rewarded::Complete;
+  ads->HasRewardedVideo();  // asks for the next video if none is on its way
+  StepSeconds(1.0);
+  ASSERT_TRUE(ads->HasRewardedVideo());
+  ASSERT_TRUE(ui->isWatchVideoSituation) << "the offer is still open";
+  ui->OnRespawn();
+  EXPECT_FALSE(ui->isWatchVideoSituation);
+  StepThroughVideo(kVideoSeconds, 0.1);
+  EXPECT_FALSE(gm->isGameOver);
+  EXPECT_NEAR(gm->currentTime, timeLeft + 30.0f, 0.2f);
+  EXPECT_FALSE(ui->gameOverPanel->activeSelf());
+  // The grants are counted, not the notices: after a closed video a result may come twice.
+  EXPECT_EQ(CountEvents("continue"), 1);
   EXPECT_TRUE(ads->OnRewardedVideoCallBack.Empty());
 }
 
@@ -113,7 +204,7 @@
   // Taken at the press, when the first offer has already lost a little of its 15 s; the same field
   // holds the next offer's length once the reward is granted.
   const float shownAt = ui->timeToWatchVideo;
-  StepSeconds(2.1);
+  StepThroughVideo(kVideoSeconds, 0.1);
   EXPECT_FALSE(gm->isGameOver);
   EXPECT_NEAR(gm->currentTime, timeLeft + 30.0f, 0.2f);
   EXPECT_EQ(engine.time().timeScale(), 1.0f);
@@ -153,7 +244,7 @@
   Fail();
   const float timeLeft = gm->currentTime;
   ui->OnRespawn();
-  StepSeconds(2.1);
+  StepThroughVideo(kVideoSeconds, 0.1);
   EXPECT_FALSE(gm->isGameOver);
   EXPECT_NEAR(gm->currentTime, timeLeft + 30.0f, 0.2f);
   EXPECT_FALSE(ui->gameOverPanel->activeSelf());
@@ -183,7 +274,8 @@
   // About 11.9 s: 15 less the 3 s stepped and the 0.1 s inside Fail.
   const float left = ui->timeToWatchVideo;
   // The video closes after 1 s, so the countdown gets the other 0.5 s and stands near 11.4.
-  StepSeconds(1.5);  // closed half way through its 2 s
+  StepThroughVideo(kClosedAfterSeconds, 0.5);  // closed half way through its 2 s
+  EXPECT_FALSE(ui->respawnVideoRequested());
   EXPECT_TRUE(ui->isWatchVideoSituation) << "the countdown goes on";
   EXPECT_NEAR(ui->timeToWatchVideo, left - 0.5f, 0.05f) << "from where it stopped";
   EXPECT_TRUE(gm->isGameOver);
@@ -200,15 +292,16 @@
   ui->RewardUserOnLevelComplete();
   ASSERT_EQ(Constants::GetTotalCash(), 300);
   ui->WatchVideo();
-  StepSeconds(1.5);  // closed early: nothing
+  StepThroughVideo(kClosedAfterSeconds, 0.5);  // closed early: nothing
   EXPECT_EQ(Constants::GetTotalCash(), 300);
   // Changes the running network, so the next video plays to its end. The first one is used up,
   // which is why the press below finds none and a second press is needed after the 0.5 s fill.
   net->settings().rewarded = Rewarded::Complete;
   ui->WatchVideo();  // starts the reload
   StepSeconds(0.6);
+  EXPECT_EQ(Constants::GetTotalCash(), 300) << "the press alone pays nothing";
   ui->WatchVideo();
-  StepSeconds(2.1);
+  StepThroughVideo(kVideoSeconds, 0.1);
   // The first, closed video left a stale attachment, so the result comes
   // twice; the listener was registered once and takes itself off.
   EXPECT_EQ(Constants::GetTotalCash(), 600);
@@ -216,6 +309,36 @@
   EXPECT_EQ(TextOf(ui->coinsEarned), "600");
   EXPECT_FALSE(ui->doubleRewardBtn->interactable);
   EXPECT_TRUE(ads->OnRewardedVideoCallBack.Empty());
+}
+
+TEST_F(RewardedOffersTest, DoubleCashWithoutAReadyVideoPaysNothing) {
+  StartWithAds(Rewarded::Never);
+  gm->coinsToReward = 300;
+  ui->RewardUserOnLevelComplete();
+  ASSERT_EQ(Constants::GetTotalCash(), 300);
+  ui->WatchVideo();
+  // Once when a video would be half way through, once when it would have ended.
+  StepSeconds(kVideoSeconds / 2);
+  ExpectNoVideo();
+  EXPECT_EQ(Constants::GetTotalCash(), 300);
+  StepSeconds(kVideoSeconds);
+  ExpectNoVideo();
+  EXPECT_EQ(Constants::GetTotalCash(), 300);
+}
+
+TEST_F(RewardedOffersTest, SkipLevelVideoClosedEarlyLeavesThePlayerInTheLevel) {
+  cs::PlayerPrefs::SetInt("SelectedLevel", 4);
+  cs::PlayerPrefs::SetInt("CurrentLevel", 4);
+  StartWithAds(Rewarded::Close);
+  ui->PauseGame();
+  StepSeconds(1.1);  // the pause interstitial closes first
+  ui->ShowRewardedVideo(false);
+  StepThroughVideo(kClosedAfterSeconds, 0.5);
+  EXPECT_EQ(cs::PlayerPrefs::GetInt("CurrentLevel"), 4);
+  EXPECT_EQ(cs::PlayerPrefs::GetInt("SelectedLevel"), 4);
+  EXPECT_EQ(engine.activeScene().name(), "GamePlay");
+  EXPECT_EQ(CountEvents("scene_loaded"), 1) << "the level is not loaded again";
+  EXPECT_EQ(Placements("OnNextButton"), 0);
 }
 
 struct SkipCase {
@@ -240,7 +363,7 @@
   StepSeconds(1.1);  // the pause interstitial closes first
   // False asks for a video as well as registering the listener; true would register only.
   ui->ShowRewardedVideo(false);
-  StepSeconds(2.1);
+  StepThroughVideo(kVideoSeconds, 0.1);
   EXPECT_EQ(cs::PlayerPrefs::GetInt("CurrentLevel"), c.currentLevelAfter);
   EXPECT_EQ(cs::PlayerPrefs::GetInt("SelectedLevel"), c.selectedLevelAfter);
   EXPECT_EQ(engine.activeScene().name(), c.sceneAfter);
@@ -294,8 +417,9 @@
   const int level = cs::PlayerPrefs::GetInt("CurrentLevel", 1);
   const int cash = Constants::GetTotalCash();
   Fail();
-  ui->OnRespawn();
-  StepSeconds(2.1);
+  ExpectNoVideo();  // the registration alone has started none
+  ui->OnRespawn();
+  StepThroughVideo(kVideoSeconds, 0.1);
   EXPECT_FALSE(gm->isGameOver) << "the respawn listener granted its reward";
   EXPECT_EQ(cs::PlayerPrefs::GetInt("CurrentLevel", 1), level);
   EXPECT_EQ(Constants::GetTotalCash(), cash);
@@ -317,12 +441,28 @@
   EXPECT_EQ(Placements("OnReplayButton"), 1);
 }
 
-TEST_F(RewardedOffersTest, CheckForRewardedVideoNeedsAManagerAndAReadyVideo) {
+TEST_F(RewardedOffersTest, CheckForRewardedVideoNeedsAManager) {
   // Loaded without StartWithAds, so the question has to be answered with false instead of reaching
   // through a missing manager.
   LoadGameplay();
   EXPECT_FALSE(ui->CheckForRewardedVideo()) << "no ad manager";
 }
 
+TEST_F(RewardedOffersTest, CheckForRewardedVideoIsTrueWithAReadyVideoAndStartsNone) {
+  StartWithAds();
+  EXPECT_TRUE(ui->CheckForRewardedVideo());
+  StepSeconds(0.5);
+  ExpectNoVideo();
+}
+
+TEST_F(RewardedOffersTest, CheckForRewardedVideoIsFalseWhileNoVideoFills) {
+  StartWithAds(Rewarded::Never);
+  EXPECT_FALSE(ui->CheckForRewardedVideo());
+  // Asking may start another load; twice the fill time later there is still nothing to show.
+  StepSeconds(1.0);
+  EXPECT_FALSE(ui->CheckForRewardedVideo());
+  ExpectNoVideo();
+}
+
 }  // namespace
 }  // namespace curbside
